With `TANDREL_SHOTS` set, the page 1 text test keeps each captured frame as a separate full-size picture. To see whether the units light up in order, someone has to open several pictures per mode and size and compare the cloud by eye, with the page art around it. We want one additional picture per mode and size that shows only the cloud from each kept frame, stacked in reading order. The stacking itself needs checks that run without the variable. The separate frames keep their names and content, and runs without the variable write nothing.

The `shot` helper captures the stage, and when `TANDREL_SHOTS` names a folder it writes the whole frame there as a PNG under the name it is given. It then returns the pixels so the test can count colours in them. Nothing links one frame to the next, so the folder ends up holding unrelated full-size pictures.

What the test wants to show is a progression. In full-text mode it expects `lit` to be greater than `litBefore`, and in one-line mode the shown line turns. A person checking the same thing by eye has to switch between files and find the cloud in each one. The counts show that something grew, but they do not show whether the right units lit up, so the pictures are worth making easier to read.

I add a strip for each case. It takes the cloud's rectangle from every kept frame and places the cut-outs one below the other, with the earliest on top. Stacking vertically suits the content, because text lines are wide and in full-text mode the same unit then sits in the same column of every cut-out. A unit that changes from black to the highlight colour shows up when the eye moves straight down.

I considered cropping the frames themselves and keeping only those crops. That would lose the page art around the cloud, which is useful for judging how the cloud sits on the page, and it would change files that someone may already look at. So the full frames stay as they are, and the strip is one more file, whose name ends in `_strip` after the same mode and size that the frames carry.

The cutting and stacking goes into a free function, `stripOf`, which takes a list of `rt::Raster` and a `PixelBox`. It does not touch the stage or the environment, so it can be tested on small rasters made in memory. That matters because the strip is only written when the variable is set. Without a separate test, an ordinary run would never exercise the code that builds it.

A worked example shows the mapping. Take three frames of 6 by 5 pixels marked 10, 20 and 30 in the red channel, with the column in green and the row in blue, and a box at (2, 1) that is 3 wide and 2 high. The strip is 3 by 6. Its rows 0 and 1 carry mark 10, rows 2 and 3 carry 20, and rows 4 and 5 carry 30. Pixel (0, 0) of the strip has green 2 and blue 1, which is the box's top left corner. Today the same three frames would only ever be three separate pictures.

The box is cut to the frame before anything is copied. With a 6 by 5 frame and a box at (4, -1) that is 5 wide and 3 high, the columns run from 4 up to 6 and the rows from 0 up to 2, so the result is 2 by 2. A box that starts at column 6 has no overlap and gives an empty raster, and so does an empty list of frames. Without this clipping, `copy_n` would read outside the pixel buffer as soon as a cloud reached past the stage edge.

`stripOf` takes the frame size from the first frame and assumes that the others match it. Within one test case that holds, because every frame comes from the same headless backend and the test does not resize it. A failed capture never reaches the list either, since `shot` returns early in that case, before anything is kept.

Height is the real limit. `PngCodec` refuses pictures with a side above `MAX_SIDE`, which is 4096. The tallest strip is three parts of 1360 pixels, which makes 4080, so it fits with 16 rows to spare. For that reason I leave out separator bars between the parts. `keepStrip` also expects the height to stay within the limit, because otherwise a fourth probe at the large size would simply produce no file, and the returned `false` is ignored, as it already is for the frames.

I move the writing into a small `keep` helper, so frames and strip share the same folder and extension rule. It returns whether a folder is set, and `shot` stores a copy of the frame only in that case. A 2560x1600 frame takes 16,384,000 bytes at four bytes per pixel, so holding three of them for nothing in an ordinary run would be wasteful. With the variable unset, the list stays empty and `keepStrip` returns at once.

The strip is written after the loop over the probes. The colour and line checks inside that loop are `EXPECT` macros, which do not end the test, so the strip is also written when one of them fails. That is exactly when somebody will want to look at it. The existing checks keep their conditions and their messages, and they still count pixels over the full frame that `shot` returns.

The new tests should pin down three things: the order of the parts, the exact source pixel behind each strip pixel, and the clipping at the frame's edges. Giving each pixel its own frame mark, column and row covers the first two in one loop, because swapped frames or a shifted row would change a value there. Neither test needs a renderer or the app fixture. The comment at the top of the file also has to mention the strip, since it describes what lands in the folder.

@@ -3,8 +3,11 @@
 // and full-text mode ("Read myself", the large cloud), at 1280x800 and
 // 2560x1600. The lit units show in the highlight colour, the rest in black;
 // one-line mode turns its line, full-text mode lights more and more of the
-// page. With TANDREL_SHOTS set to a folder the frames are kept there.
+// page. With TANDREL_SHOTS set to a folder the frames are kept there, and for
+// each mode and size a strip: the cloud's part of its frames, one below the
+// other in reading order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,37 @@
     return n;
 }
 
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// The box's part of every frame, one below the other, the first on top. The
+// frames are of one size; the box is cut to it (empty when nothing is left).
+rt::Raster stripOf(const std::vector<rt::Raster>& frames, const PixelBox& box) {
+    if (frames.empty()) return {};
+    const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, frames.front().width());
+    const int bottom = std::min(box.y + box.height, frames.front().height());
+    if (right <= left || bottom <= top) return {};
+    rt::Raster strip(right - left, (bottom - top) * static_cast<int>(frames.size()));
+    int row = 0;
+    for (const auto& frame : frames)
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(frame.pixel(left, y), (right - left) * 4, strip.pixel(0, row++));
+    return strip;
+}
+
+// A frame whose pixels hold its mark, their column and their row.
+rt::Raster markedFrame(int width, int height, int mark) {
+    rt::Raster frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int values[] = {mark, x, y, 255};
+            for (int i = 0; i < 4; ++i) frame.pixel(x, y)[i] = static_cast<std::uint8_t>(values[i]);
+        }
+    return frame;
+}
+
 } // namespace
 
 class Page1TextShot : public AppFixture, public ::testing::WithParamInterface<ShotCase> {
@@ -95,13 +129,30 @@
         auto pixels = backend->capture();
         EXPECT_TRUE(pixels.has_value()) << "no offscreen renderer";
         if (!pixels) return {};
-        if (const char* folder = std::getenv("TANDREL_SHOTS"))
-            rt::PngCodec::writeFile(*pixels, (std::filesystem::path(folder) / (name + ".png")).string());
+        if (keep(*pixels, name)) m_keptFrames.push_back(*pixels);
         return *pixels;
+    }
+    // Writes a picture to the TANDREL_SHOTS folder; false when none is set.
+    static bool keep(const rt::Raster& picture, const std::string& name) {
+        const char* folder = std::getenv("TANDREL_SHOTS");
+        if (!folder) return false;
+        rt::PngCodec::writeFile(picture, (std::filesystem::path(folder) / (name + ".png")).string());
+        return true;
+    }
+    // The cloud in the frames kept so far, as one picture. The tallest, three
+    // parts of 1360 pixels, still fits a PNG's MAX_SIDE.
+    void keepStrip(const std::string& name) {
+        if (m_keptFrames.empty()) return;
+        const auto strip = stripOf(m_keptFrames, {static_cast<int>(m_cloud->x()), static_cast<int>(m_cloud->y()),
+                                                  static_cast<int>(m_cloud->width()),
+                                                  static_cast<int>(m_cloud->height())});
+        EXPECT_LE(strip.height(), static_cast<int>(rt::PngCodec::MAX_SIDE)) << "strip too tall to be written";
+        keep(strip, name);
     }
 
     std::shared_ptr<rt::Image> m_cloud;
     std::shared_ptr<rt::Group> m_section;
+    std::vector<rt::Raster> m_keptFrames; // only with TANDREL_SHOTS set
 };
 
 TEST_P(Page1TextShot, UnitsLightInOrderInTheirCloud) {
@@ -145,6 +196,7 @@
             litBefore = lit;
         }
     }
+    keepStrip("page1_" + nameOf(c) + "_strip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Page1TextShot,
@@ -153,3 +205,26 @@
                                            ShotCase{BookPlayMode::READ_MYSELF, 1280, 800},
                                            ShotCase{BookPlayMode::READ_MYSELF, 2560, 1600}),
                          [](const auto& info) { return nameOf(info.param); });
+
+TEST(Page1TextStrip, StacksTheBoxOfEachFrameInOrder) {
+    const auto strip = stripOf({markedFrame(6, 5, 10), markedFrame(6, 5, 20), markedFrame(6, 5, 30)}, {2, 1, 3, 2});
+    ASSERT_EQ(strip.width(), 3);
+    ASSERT_EQ(strip.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto* p = strip.pixel(x, y);
+            EXPECT_EQ(p[0], 10 * (y / 2 + 1)) << "frame at " << x << "," << y;
+            EXPECT_EQ(p[1], 2 + x) << "column at " << x << "," << y;
+            EXPECT_EQ(p[2], 1 + y % 2) << "row at " << x << "," << y;
+        }
+}
+
+TEST(Page1TextStrip, CutsTheBoxToTheFrame) {
+    const auto strip = stripOf({markedFrame(6, 5, 10)}, {4, -1, 5, 3});
+    ASSERT_EQ(strip.width(), 2);
+    ASSERT_EQ(strip.height(), 2);
+    EXPECT_EQ(strip.pixel(0, 0)[1], 4);
+    EXPECT_EQ(strip.pixel(0, 0)[2], 0);
+    EXPECT_TRUE(stripOf({markedFrame(6, 5, 10)}, {6, 0, 2, 2}).empty()) << "a box beside the frame";
+    EXPECT_TRUE(stripOf({}, {0, 0, 2, 2}).empty()) << "no frames";
+}
